When a disk write fails while a Parquet file is being written, a later write can replace the recorded error, or the file can be finished with bytes missing. The first failure should be final: no further bytes reach the file, and that failure is the one reported.

In `Write`, a failing `put` is caught, stored in `failure_` and returned to Arrow as an `IOError`. Neither a later `Write` nor `finish()` looks at `failure_`, though. The next `Write` goes ahead as if the stream were intact, and if it fails too, the plain assignment in the catch block replaces the first exception. `finish()` has the same gap: it puts `gathered_` without asking whether an earlier `Write` has failed. Whether a second call ever comes depends on Arrow and on the layout. Arrow's file writers probably try to write a footer when they are closed or destroyed after an error, so I do not want to rely on silence after the first `IOError`.

Suppose 10 bytes are gathered and a piece larger than `kGathered` arrives while the disk is full. `put({gathered_, piece})` throws ENOSPC, and the piece is not kept anywhere. If the next `Write` fails with EIO, `failure_` now holds EIO, and the cause that matters is gone. If instead the caller swallows the `IOError` and space becomes free, `finish()` writes the 10 gathered bytes and returns normally, although the large piece is missing. With the change, the second `Write` returns the ENOSPC text and attempts no I/O, `failure_` still holds ENOSPC, and `finish()` throws it.

I call `throwFailure()` at the start of the try block, so the existing catch turns the stored exception into the same `IOError` text, and no second error path is needed. The assignment then does not have to be conditional, but making it so states directly that the first exception stays. Only guarding the assignment would fix the report but still let `finish()` complete a file with a gap. Retrying the lost piece is no option either, because its memory belongs to the caller and is only valid during the call.

As long as `failure_` is empty, `throwFailure()` does nothing, so successful writes behave as before. A test should use a layout that ignores a failed `Write` and writes again, and should pin down that the first error is thrown. Provoking the disk error probably needs a file size limit or a full device.

@@ -29,6 +29,10 @@
   ::arrow::Status Write(const void* data, std::int64_t size) override {
     const std::string_view piece(static_cast<const char*>(data), static_cast<std::size_t>(size));
     try {
+      // The first failure is final. The piece that failed may be lost, so whatever came after it
+      // would land at the wrong place. Arrow may still write, for example when it cleans up, and
+      // gets the same error again.
+      throwFailure();
       if (piece.size() >= kGathered) {
         // A large piece goes out together with the bytes gathered before it, in one call, so the
         // bytes stay in order.
@@ -39,7 +43,8 @@
       }
       return ::arrow::Status::OK();
     } catch (const std::exception& error) {
-      failure_ = std::current_exception();
+      // A later error must not hide the one that began it.
+      if (!failure_) failure_ = std::current_exception();
       return ::arrow::Status::IOError(error.what());
     }
   }
@@ -54,7 +59,12 @@
   }
   bool closed() const override { return closed_; }
 
-  void finish() { put({gathered_}); }
+  // Writes out what is still gathered. Throws the first failure of Write instead, if there was one,
+  // also where the writer ignored the status: the file would lack bytes.
+  void finish() {
+    throwFailure();
+    put({gathered_});
+  }
   void throwFailure() const {
     if (failure_) std::rethrow_exception(failure_);
   }
